Some stored settings do not survive a restart. An integer in the settings file that is far too large for an int, such as 18446744073709551615, loads as -1 instead of making the file count as damaged. Settings that outgrow the size the store accepts are still written, and the next start then discards them all.

Treat such a number as damage. When the settings are too large, leave the last good file alone, keep the changes in memory and warn, as for any failed write. It is fine if an unsuitable value now condemns the file even when the same key is repeated later with a suitable one.

Two parts of this store disagree about what a valid settings file is. The parsing side is meant to accept texts and ints and refuse everything else, but its range check lets some numbers through with a different value. The writing side never asks whether the text it produces is one that loading will accept. Both faults change or lose a user's settings at a restart, so I treat them as one job.

The number fault sits in the comparison inside ParseValues. The check compares a JSON value with the limits of int, and each limit is converted to a JSON value for that purpose. The library keeps a number without a minus sign as a 64-bit unsigned integer, while the limits become signed ones. When it compares the two kinds, it casts the unsigned side to signed, so a very large number wraps to a negative one before the comparison takes place.

Take a file that holds {"Language": 18446744073709551615}. The present lines see an integer, compare it as -1, find -1 within the limits of int, and then get<int>() stores -1. The same happens to every number from 18446744071562067968 up to that one. By contrast, 2147483648 stays positive after the cast and is refused correctly, which is why the comment about it holds while the larger case slips past.

The smallest repair would be a separate branch for unsigned values in the existing loop. I prefer to read the text through the library's SAX interface. It hands each number over in the type the parser gave it, signed or unsigned, so there is no mixed comparison to get right. std::in_range<int> compares by mathematical value for both types, and one small template covers them. With that, 18446744073709551615 is out of range and the whole text is refused.

The SAX form also suits the rule that one unsuitable value rejects everything. At present the complete document tree is built first and then checked entry by entry. With a handler, the first function that returns false ends the parse, so a nested object, an array or a boolean stops it immediately. The handler only needs to remember the current key, the values so far and whether the outer object has begun.

That last flag matters for texts whose top level is not an object. A bare 5 or a bare "x" is valid JSON, and the is_object() check refuses it today. In the handler, Store returns false until start_object has been called, so these are still refused, and a second start_object is refused as nesting. An empty object still yields an empty map, because end_object follows start_object directly and both return true.

Duplicate keys need some care. For {"a": 1, "a": 2} the document keeps the last value, so a is 2 today, and assigning through values_[key_] keeps that result. A difference appears with {"a": true, "a": 1}: the tree only remembers the 1 and accepts the text, whereas the handler stops at true. The store cannot produce such a text itself, since it writes from a map with unique keys, and treating a file with a foreign value as damaged matches the stated rule, so I accept this.

Malformed text keeps its outcome as well. The present code turns parser exceptions off and lets the discarded value fail the object check. The SAX parse calls parse_error instead of throwing, and the handler returns false there, so sax_parse returns false and ParseValues returns nullopt as before. Floats, including 1.0, are still refused, now through number_float.

The second fault is in Write, which dumps the map and passes the text to WriteFileAtomically whatever its length. The class contract says that a file larger than kMaxFileBytes counts as damaged, is moved aside, and leaves the store empty. So one very long text is written successfully, unsaved_ is cleared, and the next start drops that text together with every other setting.

A single text of 1048576 ASCII letters under the key k shows it. The bound is 1048576 bytes, and the braces, key, quotes, indentation and newlines add 14 more, so the file comes to 1048590 bytes. Today it is written without complaint and lost at the next start. With the size checked before the write, the file on the disk stays as it is, the warning says that the settings take more than 1048576 bytes, and the value can still be read from memory during this run.

I treat the oversized case as a failed write because the store already handles one sensibly. The default FileWriteResult has written set to false, so filling in problem is enough: unsaved_ becomes true, one warning appears, and later failures stay quiet until a write succeeds. The cost is that a small change made while the map is too large stays in memory too. Dropping or truncating the offending text would let the small change through, but the store would then be choosing which of the user's values to lose. Once the long text is shortened or deleted, the next write carries the complete map, including those pending changes.

The comparison has to be strictly greater, because the bound itself is allowed: ReadStoredFile reports too large only for more bytes than the bound. The check belongs on the dumped text rather than on the lengths of the values, since escaping, indentation and substituted characters all affect the final size. The comments on the file and on the warning should name this new reason for a failed write, and <limits> gives way to <cstddef> and <utility>.

Tests should load 18446744073709551615, 2147483648 and -2147483649 and expect each file to be treated as damaged, then load both limits of int and expect them unchanged. They should also cover a nested object, a bare number and a repeated key. For the size, with k as the only key, a text of 1048562 ASCII letters makes exactly 1048576 bytes and should survive a fresh store, while one letter more should log a single warning and leave the earlier file readable. After that, deleting the long text should write the remaining settings.

@@ -2,13 +2,15 @@
  * Keeps settings in a map in memory and mirrors it to one JSON file. The constructor loads the
  * file once; after that reads are answered from the map, and a change that alters it rewrites the
  * whole file. A failed write sets unsaved_, which lets Save try again and silences repeated
- * warnings until a write succeeds.
+ * warnings until a write succeeds. Settings too large for Load to accept are not written; that
+ * counts as a failed write as well.
  */
 #include "engine/sdl/services/settings_store.h"
 
-#include <limits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/stored_file.h"
@@ -18,28 +20,70 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+using Values = std::map<std::string, std::variant<int, std::string>>;
+
+// Collects the values of a settings text while the parser walks it. The first function that returns
+// false ends the parse, and the whole text is refused: {"a": 1, "b": true} yields nothing, not
+// just a.
+class ValuesReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The collected values; complete only after a parse that succeeded.
+  [[nodiscard]] Values Take() { return std::move(values_); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    // The settings are the outermost object; an object inside it is not a setting.
+    if (inObject_) return false;
+    inObject_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool string(string_t& text) override { return Store(std::move(text)); }
+  bool number_integer(number_integer_t value) override { return StoreNumber(value); }
+  bool number_unsigned(number_unsigned_t value) override { return StoreNumber(value); }
+
+  // No setting holds any of these.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // A number outside int is refused, not cut to fit. It is checked in the type the parser gave it:
+  // as a signed number, 18446744073709551615 would pass for -1.
+  template <typename Number>
+  bool StoreNumber(Number value) {
+    return std::in_range<int>(value) && Store(static_cast<int>(value));
+  }
+
+  bool Store(std::variant<int, std::string> value) {
+    // A text that is a lone value has no key to store it under.
+    if (!inObject_) return false;
+    values_[key_] = std::move(value);
+    return true;
+  }
+
+  Values values_;
+  std::string key_;
+  bool inObject_ = false;
+};
+
 // The values of a settings text: texts and ints, nothing else; none when the text is not that.
-std::optional<std::map<std::string, std::variant<int, std::string>>> ParseValues(const std::string& text) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next check.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return std::nullopt;
-  std::map<std::string, std::variant<int, std::string>> values;
-  for (const auto& [key, value] : document.items()) {
-    if (value.is_string()) {
-      // 2147483648, one above the largest int, is not cut to fit: it falls through to the refusal
-      // below.
-      values.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-               value <= std::numeric_limits<int>::max()) {
-      values.emplace(key, value.get<int>());
-    } else {
-      // One unsuitable value rejects the whole text: {"a": 1, "b": true} yields nothing, not just
-      // a.
-      return std::nullopt;
-    }
-  }
-  return values;
+std::optional<Values> ParseValues(const std::string& text) {
+  ValuesReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 }  // namespace
@@ -118,13 +162,21 @@
   // Texts may hold invalid UTF-8, on which dump would throw by default; replace writes a
   // substitute character instead.
   const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  const FileWriteResult result = WriteFileAtomically(file_, text, Durability::Durable);
+  // Load takes a file above the bound for a damaged one and starts empty, so writing it would lose
+  // every setting at the next start. The file on the disk stays as it is instead.
+  FileWriteResult result;
+  if (text.size() > kMaxFileBytes) {
+    result.problem = "the settings take more than " + std::to_string(kMaxFileBytes) + " bytes";
+  } else {
+    result = WriteFileAtomically(file_, text, Durability::Durable);
+  }
   if (result.written) {
     // The file now holds the complete map, so this also covers changes whose own writes failed.
     unsaved_ = false;
     return;
   }
-  // A read-only or full data folder fails every write alike: one line says so until a write succeeds.
+  // A read-only or full data folder fails every write alike, and so do settings that stay too
+  // large: one line says so until a write succeeds.
   if (!unsaved_) {
     Log::Warning("Cannot write the settings file " + Quoted(file_) + ": " + result.problem +
                  "; changes are kept in memory until a write succeeds");
